The test of a changed invoice item types one quantity, 3, and always goes on to click "B_Grava". A recomputation that is right only for that quantity would pass, and nobody checks that leaving the item screen without saving keeps the database as it was. After a failed save the screen is compared only on quantity, ICMS code and ICMS value. Please cover several quantities through to the saved tax rows, cover closing without saving, and make the failing saves check the goods value, ICMS base, PIS and COFINS on screen, plus the stored credit base.

The helper `altera` drives the whole path: the list, the header, the item screen, the typed values and the save. Two things are fixed inside it. It writes 3 into `QUANTIDADE_CONVERSAO`, and it chains `.click("B_Grava")` onto the script of the item screen. A test can therefore neither choose another quantity nor leave the screen in another way.

The fixed quantity makes the success test narrow. Its hand values are 3 x 100 = 300 of goods, ICMS 54, PIS 4.95 and COFINS 22.80. One point does not show that the results follow the quantity, because a wrong intermediate value that happens to agree at 3 would go unnoticed. Further points on the same line close that gap cheaply, since the price and the rates are already stated in the comment.

I put the typed quantity and its expected results together in `CasoAlteracao`, with the table `casosAlteracao` written by hand. I could compute the expectations from the quantity with the rates in the test, but that would repeat the formula under test and make a wrong rate harder to spot. Literal amounts keep the style of the present test, and the comment above the table says where they come from.

The first row keeps today's case. For quantity 7 the goods are 700, ICMS is 18% of that, 126, PIS is 11.55 and COFINS is 53.20. For quantity 4 the amounts are 400, 72, 6.60 and 30.40. Today neither quantity can reach the screen through `altera`, which types 3 whatever the test wants. With the new parameter, 7 is typed, and the same amounts are expected on the row, on the stored item and in `TRIBUTACAO_ENTRADA`.

I choose whole quantities whose taxes fall exactly on cents. A quantity such as 2.5 would give a PIS of 4.125, and the check on `ROUND(IMPOSTO_CREDITADO, 2)` would then depend on how a half cent is rounded. That deserves its own test with its own reasoning. The quantities should also differ from the one the invoice starts with, because an exit without a change may recompute nothing. I believe 3, 4 and 7 do, but the fixture has to be checked for that.

The ICMS code stays fixed at 90 in every case. The expected values rest on the statement that code 90 keeps the full base, and I have no equally firm hand values for other codes. A code column in the table would hold the same text three times and suggest coverage that is not there.

Leaving without saving needs a choice of exit. I give `altera` a `Saida` argument with `Grava` and `FechaSemGravar`, and a bare `true` or `false` in the calls would be harder to read. The click on "B_Grava" is scripted for `Grava` alone. The screen is closed by the script either after the checks that follow a failed save, or straight away for `FechaSemGravar`. A successful save still gets no scripted close, exactly as today.

The script is built in steps on the reference `roteiro`. Each method of the form script returns the same script, so splitting the chain does not change the order of the steps: typing and checks first, then the optional click, then the optional later checks and the close. A second helper for the unsaved exit would copy the whole list and header navigation, and the two copies could drift apart.

The new test `FecharSemGravarNaoMudaOBanco` types quantity 3 and code 90, confirms the recomputed values on screen, closes and answers No to the question about changed data. It then compares `retrato()` with the text taken beforehand and checks that no transaction is open. The failing saves already end the same way, with a close answered No and an unchanged database, so this expectation rests on behaviour the suite relies on now. The flag `verificou` guards against a path that never reaches the item screen and would otherwise pass with nothing typed.

The failing saves have a different weakness. After the failure the test reads `QUANTIDADE_CONVERSAO`, `CODIGO_SITUACAO_TRIBUTARIA` and `VALOR_ICMS_NFE`. Suppose a failed save left `VALOR_COFINS_NFE` at 0 on the row: the present checks would still pass, although the user would be looking at a tax that no longer matches the goods. With the shared screen check, 0 is compared with 22.80 and the test fails.

That shared check is `confereTela`. It compares the quantity, the code, the goods value, the ICMS base and the three taxes with a case. The successful save, the unsaved exit and the failing saves all use it, so the three situations mean the same thing by "the values on the screen". The tolerances stay as they are: `EXPECT_DOUBLE_EQ` for quantity, goods and base, and 1e-9 for the taxes. The separate check that the row stays in edit remains in the failing test, because it concerns the failure and not the amounts.

`retrato()` is meant to hold everything a save may touch, yet its item part lists the quantity, the goods value, the ICMS code, the ICMS value and the ICMS base, and leaves out the PIS/COFINS credit base. One of the failing cases probably provokes its refusal through exactly that field. If the refused code reached the table, the comparison before and after would not see it. I add `CODIGO_BASE_CREDITO`, with a dash for Null so that a missing value cannot turn the whole concatenated text into Null.

The checks on the invoice remain as they are for every quantity: `TOTAL_PRODUTOS` and `VALOR_TOTAL` must still equal the figures the invoice was created with, because they belong to the document and are typed on the header. Repeating them with 400 and 700 of goods makes the point stronger, since a save that copied the item's value upwards would have to match the original total three times to stay hidden.

The success test becomes parameterised in the same manner as the failing one, with an integer index and the case name as suffix. Its full name in reports therefore changes, and a filter that selects it by the old suite name has to follow. Only the test program is affected. What should be watched on the first run is that each quantity leaves exactly one tax row for the PIS credit and one for the COFINS credit, as the loop over the two amounts demands.

@@ -1,7 +1,7 @@
 // The invoice item changed along the user's whole path: the list's "&Altera",
 // the header's item "Modifica" with the real item screen, a new quantity and
-// ICMS code, the taxes recomputed on screen and the save; then the same save
-// failing at each of its steps.
+// ICMS code, the taxes recomputed on screen and the save; the screen closed
+// without saving; then the same save failing at each of its steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,19 @@
 
 using incoming::testing::NotasTeste;
 using suitedb::testing::NotaCriada;
+
+// One quantity typed on the item and what follows from it. Hand values: the
+// unit price is 100, with no freight, expenses, discount or IPI; code 90 keeps
+// the full base, so ICMS is 18%, PIS 1.65% and COFINS 7.6% of the goods value.
+struct CasoAlteracao {
+    const char* nome;
+    double quantidade, mercadoria, icms, pis, cofins;
+};
+const CasoAlteracao casosAlteracao[] = {
+    {"TresUnidades", 3, 300, 54, 4.95, 22.80},
+    {"QuatroUnidades", 4, 400, 72, 6.60, 30.40},
+    {"SeteUnidades", 7, 700, 126, 11.55, 53.20},
+};
 
 class CaminhoItem : public NotasTeste {
 public:
@@ -57,7 +70,8 @@
     // Everything a save may touch, as one text to compare before and after.
     std::string retrato() {
         return texto("SELECT QUANTIDADE_CONVERSAO || '|' || VALOR_MERCADORIA || '|' || CODIGO_SITUACAO_TRIBUTARIA "
-                     "|| '|' || NVL(VALOR_ICMS_NFE, 0) || '|' || NVL(BASE_CALCULO_ICMS, 0) FROM VELTA_MAT.ITEM_ENTRADA "
+                     "|| '|' || NVL(VALOR_ICMS_NFE, 0) || '|' || NVL(BASE_CALCULO_ICMS, 0) "
+                     "|| '|' || NVL(CODIGO_BASE_CREDITO, '-') FROM VELTA_MAT.ITEM_ENTRADA "
                      "WHERE SEQUENCIAL_NOTA_ENTRADA = :1") +
                "#" +
                texto("SELECT TOTAL_PRODUTOS || '|' || VALOR_TOTAL FROM VELTA_MAT.NOTA_ENTRADA "
@@ -67,10 +81,27 @@
                      "FROM VELTA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1");
     }
 
+    // The typed values and those recomputed from them, on the item's row.
+    static void confereTela(TF_NotasEntradaDetalhe& h, const CasoAlteracao& c) {
+        db::DataSet& q = *h.Q_Item_Entrada;
+        EXPECT_DOUBLE_EQ(q.fieldByName("QUANTIDADE_CONVERSAO").asFloat(), c.quantidade);
+        EXPECT_EQ(q.fieldByName("CODIGO_SITUACAO_TRIBUTARIA").asString(), "90");
+        EXPECT_DOUBLE_EQ(q.fieldByName("VALOR_MERCADORIA").asFloat(), c.mercadoria);
+        EXPECT_DOUBLE_EQ(q.fieldByName("BASE_CALCULO_ICMS").asFloat(), c.mercadoria);
+        EXPECT_NEAR(q.fieldByName("VALOR_ICMS_NFE").asFloat(), c.icms, 1e-9);
+        EXPECT_NEAR(q.fieldByName("VALOR_PIS_NFE").asFloat(), c.pis, 1e-9);
+        EXPECT_NEAR(q.fieldByName("VALOR_COFINS_NFE").asFloat(), c.cofins, 1e-9);
+    }
+
+    // How the user leaves the item screen.
+    enum class Saida { Grava, FechaSemGravar };
+
     // List, "&Altera", the item's "Modifica"; on the item screen the quantity
-    // becomes 3 and the ICMS code 90, then `naTela` runs (checks, then a
-    // click on "B_Grava" or whatever the case needs).
-    void altera(const std::function<void(TF_NotasEntradaDetalhe&, TF_NotasEntradaDetalheItem&)>& naTela,
+    // becomes the case's and the ICMS code 90, then `naTela` runs and the
+    // screen is left by `saida`. `depoisDeGravar` is for a save that fails: it
+    // runs on the screen still open, which is then closed.
+    void altera(const CasoAlteracao& c, Saida saida,
+                const std::function<void(TF_NotasEntradaDetalhe&, TF_NotasEntradaDetalheItem&)>& naTela,
                 const std::function<void(TF_NotasEntradaDetalhe&)>& depoisDeGravar = {}) {
         ui.onMessageContaining("Deseja reprocessar").answer(ui::mrNo).always();
         naLista([&](TF_NotasEntrada& l) {
@@ -81,15 +112,17 @@
                     auto& roteiro = ui.onModal("F_NotasEntradaDetalheItem").verify([&](ui::Form&) {
                         TF_NotasEntradaDetalheItem& t = *F_NotasEntradaDetalheItem;
                         db::DataSet& q = *h.Q_Item_Entrada;
-                        q.fieldByName("QUANTIDADE_CONVERSAO").setAsFloat(3);
+                        q.fieldByName("QUANTIDADE_CONVERSAO").setAsFloat(c.quantidade);
                         t.QuantidadeCompraExit(t.DBEdit_QtdeCompra);
                         // The goods value is the next edit on the way to the tax page.
                         t.DBEdit14Exit(t.DBEdit14);
                         q.fieldByName("CODIGO_SITUACAO_TRIBUTARIA").setAsString("90");
                         t.DBEdit23Exit(t.DBEdit23);
                         naTela(h, t);
-                    }).click("B_Grava");
-                    if (depoisDeGravar) roteiro.verify([&](ui::Form&) { depoisDeGravar(h); }).close();
+                    });
+                    if (saida == Saida::Grava) roteiro.click("B_Grava");
+                    if (depoisDeGravar) roteiro.verify([&](ui::Form&) { depoisDeGravar(h); });
+                    if (depoisDeGravar || saida == Saida::FechaSemGravar) roteiro.close();
                     h.PageControl1->setActivePage(h.TabSheet2);
                     try {
                         h.b_modifica_item->click();
@@ -104,35 +137,50 @@
     NotaCriada n;
 };
 
-// On the screen and in the database after the change. Hand values: 3 x 100 = 300 of goods, no freight, expenses, discount or IPI;
-// code 90 keeps the full base: ICMS 18% of 300 = 54; PIS 1.65% = 4.95 and
-// COFINS 7.6% = 22.80 over the same 300.
-TEST_F(CaminhoItem, QuantidadeECodigoIcmsRecalculamEGravamItemNotaETributacao) {
-    altera([&](TF_NotasEntradaDetalhe& h, TF_NotasEntradaDetalheItem&) {
-        db::DataSet& q = *h.Q_Item_Entrada;
-        EXPECT_DOUBLE_EQ(q.fieldByName("VALOR_MERCADORIA").asFloat(), 300);
-        EXPECT_DOUBLE_EQ(q.fieldByName("BASE_CALCULO_ICMS").asFloat(), 300);
-        EXPECT_NEAR(q.fieldByName("VALOR_ICMS_NFE").asFloat(), 54, 1e-9);
-        EXPECT_NEAR(q.fieldByName("VALOR_PIS_NFE").asFloat(), 4.95, 1e-9);
-        EXPECT_NEAR(q.fieldByName("VALOR_COFINS_NFE").asFloat(), 22.80, 1e-9);
-    });
-    EXPECT_DOUBLE_EQ(item("QUANTIDADE_CONVERSAO"), 3);
-    EXPECT_DOUBLE_EQ(item("VALOR_MERCADORIA"), 300);
+class AlteracaoItem : public CaminhoItem, public ::testing::WithParamInterface<int> {};
+
+// On the screen and in the database after the change, for each quantity.
+TEST_P(AlteracaoItem, QuantidadeECodigoIcmsRecalculamEGravamItemNotaETributacao) {
+    const CasoAlteracao& c = casosAlteracao[GetParam()];
+    altera(c, Saida::Grava,
+           [&](TF_NotasEntradaDetalhe& h, TF_NotasEntradaDetalheItem&) { confereTela(h, c); });
+    EXPECT_DOUBLE_EQ(item("QUANTIDADE_CONVERSAO"), c.quantidade);
+    EXPECT_DOUBLE_EQ(item("VALOR_MERCADORIA"), c.mercadoria);
     EXPECT_EQ(texto("SELECT CODIGO_SITUACAO_TRIBUTARIA FROM VELTA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1"),
               "90");
-    EXPECT_NEAR(item("VALOR_ICMS_NFE"), 54, 1e-9);
+    EXPECT_NEAR(item("VALOR_ICMS_NFE"), c.icms, 1e-9);
     // The invoice's totals are the document's own, typed on the header: the
     // item's save leaves them as they were.
     EXPECT_DOUBLE_EQ(numero("SELECT TOTAL_PRODUTOS FROM VELTA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1"),
                      n.totalProdutos);
     EXPECT_DOUBLE_EQ(numero("SELECT VALOR_TOTAL FROM VELTA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1"),
                      n.valorTotal);
-    EXPECT_NEAR(linha(1, "BASE_CALCULO"), 300, 1e-9);
-    EXPECT_NEAR(linha(1, "IMPOSTO_CREDITADO"), 54, 1e-9);
-    for (double credito : {4.95, 22.80})
+    EXPECT_NEAR(linha(1, "BASE_CALCULO"), c.mercadoria, 1e-9);
+    EXPECT_NEAR(linha(1, "IMPOSTO_CREDITADO"), c.icms, 1e-9);
+    for (double credito : {c.pis, c.cofins})
         EXPECT_EQ(numero("SELECT COUNT(*) FROM VELTA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1 "
                          "AND ROUND(IMPOSTO_CREDITADO, 2) = " + std::to_string(credito)),
                   1) << credito;
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaQuantidade, AlteracaoItem, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& i) { return casosAlteracao[i.param].nome; });
+
+// The screen closed with the change typed and the question answered No: the
+// recomputed values were only on the screen.
+TEST_F(CaminhoItem, FecharSemGravarNaoMudaOBanco) {
+    ui.onMessage("Dados alterados. Deseja gravar o registro?").answer(ui::mrNo).always();
+    ui.onMessageContaining("").always();
+    const std::string antes = retrato();
+    bool verificou = false;
+    altera(casosAlteracao[0], Saida::FechaSemGravar,
+           [&](TF_NotasEntradaDetalhe& h, TF_NotasEntradaDetalheItem&) {
+               verificou = true;
+               confereTela(h, casosAlteracao[0]);
+           });
+    EXPECT_TRUE(verificou);
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_FALSE(banco.database().inTransaction());
 }
 
 // The same save failing at each of its steps: the database stays as it was,
@@ -166,14 +214,12 @@
     ui.onMessageContaining("").always();
     const std::string antes = retrato();
     bool verificou = false;
-    altera([&](TF_NotasEntradaDetalhe& h, TF_NotasEntradaDetalheItem& t) { c.prepara(*this, h, t); },
+    altera(casosAlteracao[0], Saida::Grava,
+           [&](TF_NotasEntradaDetalhe& h, TF_NotasEntradaDetalheItem& t) { c.prepara(*this, h, t); },
            [&](TF_NotasEntradaDetalhe& h) {
                verificou = true;
-               db::DataSet& q = *h.Q_Item_Entrada;
-               EXPECT_TRUE(q.isEditing()) << "the row stays in edit";
-               EXPECT_DOUBLE_EQ(q.fieldByName("QUANTIDADE_CONVERSAO").asFloat(), 3);
-               EXPECT_EQ(q.fieldByName("CODIGO_SITUACAO_TRIBUTARIA").asString(), "90");
-               EXPECT_NEAR(q.fieldByName("VALOR_ICMS_NFE").asFloat(), 54, 1e-9);
+               EXPECT_TRUE(h.Q_Item_Entrada->isEditing()) << "the row stays in edit";
+               confereTela(h, casosAlteracao[0]);
                EXPECT_FALSE(banco.database().inTransaction());
            });
     EXPECT_TRUE(verificou);
